When the end-to-end driver fails to read or write another process's memory, the message gives only the size, the address and the process id. It does not say why Windows refused, how much was transferred, or whether the memory was free, reserved or protected. A failed protection query gives no reason either. These failures should carry the Windows error code, and failed reads and writes should also report the byte count and the state of the memory in the range. Existing wording should stay as the start of each message, and the code reported should be the failing call's own, including when opening the process fails.

Read and Write both collapse two different failures into one message. Either the Windows call returns FALSE, or it returns success with `moved` different from the requested size. In both cases the DriverError says "cannot read" or "cannot write" with the size, the address and the process id. The Windows error and the value of `moved` are both available at that point, and both are dropped. Protection does the same with a failed VirtualQueryEx. Only the constructor includes a Windows error.

That matters because the likely causes look identical from the outside. A wrong base address can point into free memory, a right address can be on a page that refuses the access, a range can run past the end of its region, or the target process can have ended. The tests compute addresses from record bases plus offsets, so a bad base is a realistic mistake, and today one would need a debugger to tell these cases apart.

Take ReadWord(0), which ends up as a Read of 4 bytes at address 0, in a process numbered 1234. The present message is "cannot read 4 bytes at 0x00000000 of process 1234". With the new lines it continues with ": Windows error 299, 0 bytes moved; memory: 0x00000000 free", assuming Windows answers with code 299 and moves nothing. The code itself may differ between Windows and Wine, but the word "free" already settles that the pointer is null rather than the page being protected.

A second example is a Write of 8 bytes at 0x00402FFC, where the page at 0x00402000 is PAGE_READWRITE and the next one is PAGE_READONLY. Today only the size, the start address and the process id appear, and the start address is perfectly writable, so the message misleads. The new text ends with "memory: 0x00402FFC committed PAGE_READWRITE, 0x00403000 committed PAGE_READONLY", which shows the boundary that the range crosses.

I considered describing just the page at `address + moved`, as the place where the transfer stopped. That relies on the count being exact after a failure, and I do not want to assume that for both Windows and Wine. Walking the whole range with VirtualQueryEx does not depend on the count. The process is already opened with PROCESS_QUERY_INFORMATION, so no further access right is needed.

I also considered having the message name the region at fault. That would need a rule for which protections permit a write, and the obvious rule is wrong: WriteProcessMemory can succeed on an executable page whose protection does not include writing. The tests do patch a byte of the game's code, and they also expect PAGE_EXECUTE_READ on code, so this is probably an everyday case here. Listing the regions in order and leaving the conclusion to the person reading is more honest.

The error code has to be fetched immediately after the failing call. Building a std::string can allocate, and an allocation may call into Windows and replace the thread's last error. Moreover, the walk calls VirtualQueryEx itself. So Read, Write and Protection store GetLastError() in a local before they assemble any text. The constructor currently calls GetLastError() inside the concatenation, where the order relative to the other operands is not guaranteed, so I store it first there as well and leave its text as it is.

When the call reports success but moves too little, there is no meaningful last error, only whatever an earlier call left behind. I pass ERROR_SUCCESS in that case, and the helper omits the Windows error part, so that the message starts its details with the byte count. Printing a stale code would be worse than printing none, because somebody would go and look it up.

The walk keeps its position in 64 bits. A range that reaches the top of the 32-bit address space would otherwise wrap to 0 and start again from the bottom. The loop stops at the end of the range or past 0xFFFFFFFF, whichever comes first. Each step continues at the region's base plus its size, while the printed address is the position in the range, so the first entry matches the address that the caller passed. If a query fails, for instance because the process has ended or the address is outside user space, the entry says "cannot be queried" and the list ends there, so the original failure is still the one thrown.

Protections are printed by their PAGE_ names, since those are the names the tests already use in their expectations. A value combined with a modifier such as PAGE_GUARD matches no single name and is printed as a hexadecimal number, which loses nothing. The list is a snapshot taken after the failure, so a running target could have changed its memory in between. For a diagnostic text I accept that. Successful transfers do no extra queries.

The existing wording remains the beginning of each message, and the exception type is still DriverError, so a test that looks for the start of the text keeps working. Whether any test compares a whole message still has to be checked. A useful new test reads 4 bytes at address 0 and expects the old text, "Windows error" and "0x00000000 free". Another allocates two adjacent pages, makes the second PAGE_NOACCESS, reads across the boundary and expects both addresses with their protections. I would avoid pinning the numeric error code, because it may vary by platform.

@@ -2,7 +2,8 @@
  * Opens another process once and moves bytes to and from it through that handle. The typed reads
  * and writes all go through Read and Write, which either move the full size or throw, so callers
  * never see a partial value. Multi-byte values are put together by shifts and do not depend on the
- * byte order of this machine.
+ * byte order of this machine. A failed read or write also reports the Windows error, the bytes
+ * moved and the state of the memory in its range.
  */
 #include "process_memory.h"
 
@@ -23,6 +24,56 @@
     return text;
 }
 
+std::string ProtectionName(DWORD protection) {
+    switch (protection) {
+        case PAGE_NOACCESS: return "PAGE_NOACCESS";
+        case PAGE_READONLY: return "PAGE_READONLY";
+        case PAGE_READWRITE: return "PAGE_READWRITE";
+        case PAGE_WRITECOPY: return "PAGE_WRITECOPY";
+        case PAGE_EXECUTE: return "PAGE_EXECUTE";
+        case PAGE_EXECUTE_READ: return "PAGE_EXECUTE_READ";
+        case PAGE_EXECUTE_READWRITE: return "PAGE_EXECUTE_READWRITE";
+        case PAGE_EXECUTE_WRITECOPY: return "PAGE_EXECUTE_WRITECOPY";
+        // A combination with a modifier such as PAGE_GUARD has no single name.
+        default: return Hex(protection);
+    }
+}
+
+// Lists the regions that the range covers, in order, with the state of each. It blames none of
+// them: WriteProcessMemory can succeed on an executable page that is not writable.
+std::string DescribeRange(HANDLE process, std::uint32_t address, std::uint64_t size) {
+    // 64 bits, so that a range reaching the top of the address space ends instead of wrapping.
+    std::uint64_t at = address;
+    const std::uint64_t end = at + size;
+    std::string regions;
+    while (at < end && at <= 0xFFFFFFFFu) {
+        const std::uint32_t start = static_cast<std::uint32_t>(at);
+        regions += (regions.empty() ? "" : ", ") + Hex(start);
+        MEMORY_BASIC_INFORMATION info{};
+        if (VirtualQueryEx(process, Pointer(start), &info, sizeof info) != sizeof info) {
+            return regions + " cannot be queried";
+        }
+        if (info.State == MEM_COMMIT) {
+            regions += " committed " + ProtectionName(info.Protect);
+        } else {
+            regions += info.State == MEM_RESERVE ? " reserved" : " free";
+        }
+        at = reinterpret_cast<std::uintptr_t>(info.BaseAddress);
+        at += info.RegionSize;
+    }
+    return regions;
+}
+
+// The end of the message for a failed transfer. `error` is ERROR_SUCCESS when the call reported
+// success but moved too little; there is no Windows error to show then.
+std::string TransferDetails(HANDLE process, std::uint32_t address, std::uint64_t size,
+                            SIZE_T moved, DWORD error) {
+    std::string details = ": ";
+    if (error != ERROR_SUCCESS) details += "Windows error " + std::to_string(error) + ", ";
+    return details + std::to_string(moved) + " bytes moved; memory: " +
+           DescribeRange(process, address, size);
+}
+
 }  // namespace
 
 // WriteProcessMemory needs PROCESS_VM_OPERATION as well as write access, and VirtualQueryEx needs
@@ -33,18 +84,23 @@
                                PROCESS_QUERY_INFORMATION,
                            FALSE, processId)) {
     if (!process_) {
+        // Taken before the message is built, since an allocation may replace it.
+        const DWORD error = GetLastError();
         throw DriverError("cannot open process " + std::to_string(processId) + ": Windows error " +
-                          std::to_string(GetLastError()));
+                          std::to_string(error));
     }
 }
 
 std::vector<std::uint8_t> ProcessMemory::Read(std::uint32_t address, std::uint32_t size) const {
     std::vector<std::uint8_t> bytes(size);
     SIZE_T moved = 0;
-    if (!ReadProcessMemory(process_.Get(), Pointer(address), bytes.data(), size, &moved) ||
-        moved != size) {
+    const bool succeeded =
+        ReadProcessMemory(process_.Get(), Pointer(address), bytes.data(), size, &moved) != FALSE;
+    const DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
+    if (!succeeded || moved != size) {
         throw DriverError("cannot read " + std::to_string(size) + " bytes at " + Hex(address) +
-                          " of process " + std::to_string(processId_));
+                          " of process " + std::to_string(processId_) +
+                          TransferDetails(process_.Get(), address, size, moved, error));
     }
     return bytes;
 }
@@ -74,10 +130,13 @@
 
 void ProcessMemory::Write(std::uint32_t address, const std::vector<std::uint8_t>& bytes) const {
     SIZE_T moved = 0;
-    if (!WriteProcessMemory(process_.Get(), Pointer(address), bytes.data(), bytes.size(), &moved) ||
-        moved != bytes.size()) {
+    const bool succeeded = WriteProcessMemory(process_.Get(), Pointer(address), bytes.data(),
+                                              bytes.size(), &moved) != FALSE;
+    const DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
+    if (!succeeded || moved != bytes.size()) {
         throw DriverError("cannot write " + std::to_string(bytes.size()) + " bytes at " +
-                          Hex(address) + " of process " + std::to_string(processId_));
+                          Hex(address) + " of process " + std::to_string(processId_) +
+                          TransferDetails(process_.Get(), address, bytes.size(), moved, error));
     }
 }
 
@@ -101,8 +160,9 @@
     MEMORY_BASIC_INFORMATION info{};
     // Success is the full size of the structure; a failed query returns 0.
     if (VirtualQueryEx(process_.Get(), Pointer(address), &info, sizeof info) != sizeof info) {
+        const DWORD error = GetLastError();
         throw DriverError("cannot query the page at " + Hex(address) + " of process " +
-                          std::to_string(processId_));
+                          std::to_string(processId_) + ": Windows error " + std::to_string(error));
     }
     return info.Protect;
 }
